The tests of the `bndrange` check treat the two sides of a variable unevenly. A lower bound just inside the range is shown to be accepted, but an upper bound just above `-bndrange` is not, and the older interface is tried with a lower bound at the limit only. Please cover both upper-bound situations, so that a check that is too strict or missing on that side is noticed.

The `BoundSanity` cases pin the lower side of a variable from both directions. The lower bound at the limit is refused with -514, and `VarLowerJustBelow`, with the factor 0.999999, must end with 0. The upper side has only `VarUpperAtMinusRange`, which is refused with -514. A check that wrongly refused upper bounds slightly above `-bndrange` would therefore still satisfy the variable cases. The test of the older interface probably has the same imbalance, because it loads a problem whose offending bound is a lower one.

For the `ZV_` road, one more row in the table is enough. With a `range` of 1e6, the factor -0.999999 makes `ZV_set_var_upbnd` receive -999999, while the lower bound is set to -2e6. The bound lies strictly above -1e6, so I expect 0, just as the mirrored lower case with 999999 gives 0. The existing factor -1.0 gives -1e6 exactly and still expects -514. The comment in the test body describes a single upper interval, [-2e6, -1e6], which is no longer accurate once there are two upper cases, so it has to speak of the tested value instead. I leave the constraint sides out: a constraint on one boxed variable with a bound near 1e6 could probably be found infeasible by presolve, and then the result would say little about the range check.

For the older interface I prefer a separate test to a longer version of the existing one. The bound error is sticky: `ZVL_restart` returns -515 after it, so one context cannot go on to a second bound error. The new problem has two variables, and `x[1]` lies in [-1e7, -1e6]. The same loaded problem can serve both outcomes if `bndrange` moves and the bound stays fixed.

With `bndrange` at 1000001, the upper bound of -1e6 is greater than -1000001 and has to pass. The solve then reaches the evaluation stage, where the missing `ZV_` callbacks give -600. That code is useful here, because it shows that the bound check let the problem through without requiring a complete model. After a restart, `bndrange` becomes exactly 1e6, the bound equals the negative limit, and the result must be -514 with the line naming `x[1]=-1.000000e+06`. The callbacks are still missing at that point, so the changed code also confirms that the bounds are judged before any evaluation.

The existing expectations stay untouched. The older interface probably shares its bound check and message with the newer one, which is why I expect the same text. The new test should also pin that the upper-bound error is sticky and that the context mutex is free afterwards, since an early error return is a natural place to forget an unlock. The output capture has to end before `ZVL_free`, so it lives in an inner block, as in the test next to it.

@@ -317,7 +317,7 @@
   } else {
     // The other side far out, so that the bounds do not cross.
     ASSERT_EQ(ZV_set_var_lobnd(ctx(), 1, c.lower ? c.value * range : -2 * range), 0);
-    // With range 1e6 the lower cases give [value, 2e6] and the upper case [-2e6, -1e6], so the
+    // With range 1e6 the lower cases give [value, 2e6] and the upper cases [-2e6, value], so the
     // tested bound is the one that can be reported.
     ASSERT_EQ(ZV_set_var_upbnd(ctx(), 1, c.lower ? 2 * range : c.value * range), 0);
   }
@@ -340,6 +340,7 @@
         BoundCase{"VarLowerJustBelow", true, true, 0.999999, 0, nullptr},
         BoundCase{"VarUpperAtMinusRange", true, false, -1.0, -514,
                   "       Upper bound on variable x[1]=-1.000000e+06, which is <= -bndrange.\n"},
+        BoundCase{"VarUpperJustAboveMinusRange", true, false, -0.999999, 0, nullptr},
         BoundCase{"ConUpperAtMinusRange", false, false, -1.0, -513,
                   "       Upper bound on constraint c[0]=-1.000000e+06, which is <= -bndrange.\n"},
         BoundCase{"ConLowerAtRange", false, true, 1.0, -513,
@@ -390,5 +391,32 @@
   ZVL_free(&zc);
 }
 
+// The upper side of the same check: the bound stays at -1e6 while bndrange moves onto it.
+TEST(OlderRoad, LoadedProblemUpperBoundAtTheRange) {
+  ZV_context *zc = ZVL_new();
+  ASSERT_NE(zc, nullptr);
+  {
+    zvtest::OutputCapture capture(zc);
+    const double lo[] = {-1.0, -1e7}, up[] = {1.0, -1e6}, x0[] = {0.5, -2e6};
+    ASSERT_EQ(ZVL_init_problem(zc, 2, 0, -1, lo, up, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                               nullptr, x0, nullptr),
+              0);
+    double x[2], lambda[2], obj = -1;
+    // Just inside the range: the bounds pass and the solve ends at the missing callbacks.
+    ASSERT_EQ(ZVL_set_double_param_by_name(zc, "bndrange", 1000001.0), 0);
+    EXPECT_EQ(ZVL_solve(zc, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -600);
+
+    // Exactly at the negative limit: refused before anything is evaluated.
+    ASSERT_EQ(ZVL_restart(zc, x0, nullptr), 0);
+    ASSERT_EQ(ZVL_set_double_param_by_name(zc, "bndrange", 1e6), 0);
+    EXPECT_EQ(ZVL_solve(zc, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -514);
+    EXPECT_NE(capture.text().find("       Upper bound on variable x[1]=-1.000000e+06, which is <= -bndrange.\n"),
+              std::string::npos);
+    EXPECT_EQ(ZVL_restart(zc, x0, nullptr), -515);  // sticky, as for a lower bound
+    EXPECT_TRUE(zvtest::contextMutexIsFree(zc));
+  }
+  ZVL_free(&zc);
+}
+
 }  // namespace
 }  // namespace solvetest
